The boot fix-up tests check too little of what comes back after a restore. For the repaired boot store they compare only the device values of its entries, so a repair that lost a loader path or changed the timeout would pass. For the lettered partitions, the whole-disk test reads a single file from E: and the single-partition test reads no ordinary file at all. We want both tests to confirm that the entries otherwise match the imaged store, and that every file on the lettered partitions, apart from the store itself, reads back intact.

The check that both boot tests share ends with three comparisons. The first entry's `device`, the second entry's `device` and the second entry's `osdevice` must equal `partition=` followed by the letter and a colon. That proves the repair points the entries at the restored partition. It says nothing about the other fields of the same `BCD_ENTRY`: `title`, `identifier`, `description`, `timeout` and `path`.

A repair can go wrong in exactly those fields. Suppose the imaged store has a timeout of 30 and a loader path, and the repair writes the right devices but leaves a timeout of 5 and no path. The listing then still has `partition=D:` in all three places, so the present comparisons pass although the machine would not start its loader. With the new comparison, `timeout` is 5 against 30 and `path` is empty against the imaged path, so both expectations fail and the trace names the entry.

The files have a similar gap. The whole-disk test gets the drive info for `E` and reads only `src.parts[1].files[0]`. If another file on that partition came back short, the test would still pass. The boot partition under `D` is read only through its store, so a damaged loader file there goes unnoticed. The single-partition test ends with the shared check and has the same blind spot.

For the store I compare against a listing taken before the backup, not against literals repeated in the check. `MakeStore` is the place for it: once all its values are set, and just before it returns the bytes, it lists the finished store into a new fixture member, `original`. That listing comes from the same `ListBcd` call that reads the restored store. Whatever form bcdedit prints a value in, both sides are printed alike, so the comparison depends only on whether the value survives. Literals would tie the check to that printed form and would have to follow every later change in how the store is built.

A relative comparison has one weakness: two empty fields are equal. If the parser gave no `path` at all, the check would pass while proving nothing. So `MakeStore` also expects `original.Usable()`, which requires more than one entry and a timeout on the first, and expects a non-empty `path` on the second entry. I guard that last access with a size test, because `MakeStore` returns a string and cannot use a fatal assertion. The parser probably fills `path` from the listing as it does the other fields, and this expectation is where we would find out if it does not.

The restored listing goes to `ExpectRestAsImaged`, which first asserts equal entry counts and then compares the five fields entry by entry. I leave `device` and `osdevice` out of it, since the repair is meant to change them and the shared check already tests them. I do not add an expectation about the first entry's `osdevice` either, because nothing here settles what the repair does with it. Calling the helper at the end of the shared check means both boot tests get it without a call of their own.

For the files I add `ExpectFilesOn`, which takes a letter and the source partition. It resolves the letter with `GetDrive`, as the present code does for `E`, then reads each file through the mount point. Reading through the letter matters more here than extracting the partition from the image, because these tests are about what the system sees once letters are assigned. The helper skips `/Boot/BCD`, since its bytes rightly differ after the repair and the listing comparison covers it.

The whole-disk test now calls the helper for `D` with the first source partition and for `E` with the second. The old read of `files[0]` is contained in the second call, so no check is lost. The assertion that `E` is assigned moves into the helper. If it fails there, it ends the helper and not the whole test, but the test still fails. The single-partition test gets one call for `D`.

I compare the contents with `EXPECT_TRUE` on an equality and print the path, because `EXPECT_EQ` on binary strings would fill the log with bytes that help nobody. The helper also asserts that the partition has files, so an empty list cannot pass unnoticed. A trace carries the drive letter, which matters now that one test checks two drives.

I considered a separate test for these checks, but it would need another boot set, another loop device and another restore to reach the state that the two tests already have at their end. Extending them costs a few small reads. The restore jobs themselves need no change: the repair is probably a matter of setting device values on existing entries, so everything else should already match, and these checks pin that down.

@@ -123,6 +123,12 @@
                 EXPECT_EQ(zovdisk::testfix::Run({tool, "/store", store, "/set", id, element, value}, &out), 0)
                     << out;
         }
+        // What the restored store is compared with; the fields compared must not be empty there.
+        EXPECT_TRUE(zovbak::postfix::ListBcd(store, original));
+        EXPECT_TRUE(original.Usable());
+        if (original.entries.size() == 2) {
+            EXPECT_FALSE(original.entries[1].path.empty());
+        }
         return ReadAll(store);
     }
 
@@ -163,12 +169,43 @@
         EXPECT_EQ(listing.entries[0].device, named);
         EXPECT_EQ(listing.entries[1].device, named);
         EXPECT_EQ(listing.entries[1].osdevice, named);
+        ExpectRestAsImaged(listing);
+    }
+
+    // Apart from the devices they name, the entries are as the imaged store had them.
+    void ExpectRestAsImaged(const zovbak::postfix::BCD_LISTING& listing) {
+        ASSERT_EQ(listing.entries.size(), original.entries.size());
+        for (size_t i = 0; i < listing.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const zovbak::postfix::BCD_ENTRY& now = listing.entries[i];
+            const zovbak::postfix::BCD_ENTRY& was = original.entries[i];
+            EXPECT_EQ(now.title, was.title);
+            EXPECT_EQ(now.identifier, was.identifier);
+            EXPECT_EQ(now.description, was.description);
+            EXPECT_EQ(now.timeout, was.timeout);
+            EXPECT_EQ(now.path, was.path);
+        }
+    }
+
+    // Every file of the source partition reads back through `letter`, except the store: the repair
+    // rewrites it, and ExpectExcludedAndStore looks at it.
+    void ExpectFilesOn(char letter, const Part& part) {
+        SCOPED_TRACE(std::string("drive ") + letter);
+        w32::DriveInfo drive;
+        ASSERT_TRUE(w32::GetDrive(letter, drive));
+        ASSERT_FALSE(part.files.empty());
+        for (const auto& f : part.files) {
+            if (f.path == "/Boot/BCD")
+                continue;
+            EXPECT_TRUE(ReadAll(drive.mountPoint + f.path) == f.content) << f.path;
+        }
     }
 
     TempDir dir;
     Gui gui;
     Source src;
     std::string folder;
+    zovbak::postfix::BCD_LISTING original;  // the store as it went into the image (MakeStore)
     std::vector<SNAP_DATA*> snaps;
 };
 
@@ -220,9 +257,9 @@
         std::vector<BYTE> id;
         EXPECT_EQ(devices.QueryValue(name, &type, &id), LONG(ERROR_SUCCESS)) << w32::ToUtf8(name);
     }
-    w32::DriveInfo data;
-    ASSERT_TRUE(w32::GetDrive('E', data));
-    EXPECT_EQ(ReadAll(data.mountPoint + src.parts[1].files[0].path), src.parts[1].files[0].content);
+    // Each letter stands for its own partition, with all of its files.
+    ExpectFilesOn('D', src.parts[0]);
+    ExpectFilesOn('E', src.parts[1]);
 
     // One chkntfs call names both letters (each call replaces the list); the store on the restored
     // boot partition names it now.
@@ -308,6 +345,8 @@
     EXPECT_EQ(gui.Shown().find("drive letter"), std::string::npos) << gui.Shown();
     zov_destroy_all_disks(dd);
     ExpectExcludedAndStore("autocheck autochk /k:D *", 'D');
+    // The loader and the other files came along with the store.
+    ExpectFilesOn('D', src.parts[0]);
 }
 
 }  // namespace
